Every numbered field of the stat sheet is spelled out again in the switch that reads it, the switch that writes it, the key reading and the reset, and some also in a list of kept fields. Forgetting one place fails quietly: a field missing only from the reading switch counts as 0, so a multiplying boost stores 0 in it. Describe each numbered field once, with its number, start value, store keys and its behaviour when its key is absent, and have rebuilds, terms and the reset follow that description. Values, key handling and log lines must stay as they are.

The sheet is a set of static members, but sources and boosts address them by number through `StatTerm::attribute`. Today `Get` turns a number into a value with a switch of 19 cases, and `Put` turns a number into an assignment with a second switch over the same 19 numbers. `Kept` then lists six of those numbers again, `ReadKeys` names every field with its keys and its fallback, and `ResetToStartValues` names every field with its start value.

Nothing ties these lists together, and the compiler cannot notice when they disagree. The worst case is a field that has a case in `Put` but none in `Get`. `Get` returns 0 from its default branch without a word, `Apply` multiplies that 0, and `Put` stores 0 in the field. For a damage or price multiplier that is a serious result, and no log line points at it. A field forgotten in the reset would carry one test's value into the next, which is just as hard to trace.

The knowledge is also scattered for a reader. To learn how field 21 behaves I have to see that it is in `Kept`, that `ReadKeys` only assigns it when the key is readable, that the key is a float entry, and that the reset gives it 0. These are properties of one field, so they belong in one row.

I therefore want a table, `Fields()`, with one `Field` per number. A row holds the number, a pointer to the static member, the start value, what happens when the field's own key is absent, that key, and any keys whose values multiply it. The running state of the kept fields sits in the same row, as a `KeptValue` with the existing `base`, `lastResult` and `known`. A function-local static matches the way the file already holds its boosts and its kept fields, so the table introduces no new initialisation order concern.

The members are a mix of `double` and `float`, and their declared types have to stay, since the rest of the game reads them directly. The pointer is therefore a `std::variant<double*, float*>`. `Value` widens whatever it points at to `double`, and `SetValue` casts to the pointed-at type, which is the same narrowing that `Put` performs for the float fields. A macro list expanded into both switches would also remove the repetition, but it would be harder to read, and it would not hold the keys and the kept state nearly as naturally.

The keys come in three forms, and the form matters to the result. Some texts are parsed as a `double`, some as a `float`, and some keys are float entries of the store. I let each key carry its reader as a function pointer. For that, `ReadFloatText` and `ReadFloatEntry` return `std::optional<double>` like `ReadDouble`. Widening a float to a double loses nothing, and an empty optional stays empty through the conversion.

Field 10 shows why the form cannot simply follow the member's type. `attribute10` is a `double`, yet its text goes through `ReadFloatText`. For the text "0.1" the field holds about 0.10000000149 today, because the float nearest to 0.1 is widened. Its row names `ReadFloatText`, so the new code gives the same number. Choosing `ReadDouble` there would give 0.1 and quietly change partner attack speed.

Field 19 is the one place where two floats are multiplied. With the text "0.8" and a float entry of 0.5, the present code multiplies in `float` and gets the float nearest to 0.4. The new code multiplies the two widened values in `double` and rounds once when it stores. The product of two floats fits exactly in a double, so that single rounding gives the same float. The other factors already multiply doubles, and an absent factor becomes a multiplication by 1, which leaves the value alone.

Absent keys behave in two ways today, and I keep both through `Absent`. With `Absent::Start` the value falls back to the start value, which is what `value_or(1)` does now. With `Absent::Keep` it falls back to whatever the field holds at that moment. That covers fields 2, 3, 8, 9, 10 and 21, exactly the numbers that `Kept` lists.

The kept fields depend on the order of steps in a rebuild, so I leave that order alone. Take field 21 with no key and a boost that adds 0.04, as the shop's card does. The first rebuild records base 0 and a last result of 0.04 as a float. On the next rebuild the field still equals `lastResult`, so it returns to 0 before the keys are read, and the boost brings it back to 0.04 rather than 0.08. The new loops do the same, and a field written directly in between still starts from what was written. The base is recorded for every row because that is simpler, but the restore step uses it only where the row says `Absent::Keep`.

An unknown number must still be refused and logged. For a term on field 16, today `Get` gives 0, the switch in `Apply` works on that 0, and `Put` logs that there is no field 16 to change. In the new code `FindField` returns null, so `Apply` logs the same text and returns before doing any arithmetic. The important gain is that reading and writing share one lookup, so a number can no longer be writable while silently reading as 0.

The rows stand in the order in which `ReadKeys` visits the fields now, and within a row the field's own key is read before its factors. Unreadable texts are therefore reported in the same sequence as before. `attribute26` is a bool that no term can change, so it stays outside the table: it is still set when its key holds 1 or more, and the reset still clears it. The reset then needs only one loop, which writes each start value and forgets the kept state along with it. The static members still need definitions of their own, and their initial values have to agree with the `start` column.

Two neater steps are tempting, and I leave both out. Building the sheet in local doubles and publishing it at the end would avoid intermediate states, but it would round the float fields once instead of after each term, and sources that look at the sheet would see something different. Indexing the table directly by number would save a short search, but the numbers have gaps at 16 to 18, and a scan of 19 rows is negligible beside the store lookups of a rebuild.

Existing checks on the sheet should hold unchanged. A useful extra test would walk every valid number, start a boost that multiplies it by 2, and compare the field before, during and after, with a non-zero starting value for the kept ones. It should also pin the field 10 and field 19 examples, two rebuilds in a row with an adding boost on field 21, and the log line for a number that has no field.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/keys.h"
 #include "core/number_text.h"
@@ -50,7 +51,8 @@
     return v;
 }
 
-std::optional<float> ReadFloatText(const platform::Prefs& p, std::string_view key) {
+// The same with the precision of a float, widened.
+std::optional<double> ReadFloatText(const platform::Prefs& p, std::string_view key) {
     if (!p.HasKey(key)) return std::nullopt;
     const std::string text = p.GetString(key);
     auto v = Tools::TryParseFloat(text);
@@ -60,7 +62,7 @@
 
 // The store's own float entries. One kept as another kind would read as 0 (a cooldown or
 // mission-time factor of 0), so it is skipped like unreadable text.
-std::optional<float> ReadFloatEntry(const platform::Prefs& p, std::string_view key) {
+std::optional<double> ReadFloatEntry(const platform::Prefs& p, std::string_view key) {
     const auto kind = p.KindOf(key);
     if (!kind) return std::nullopt;
     if (*kind != platform::PrefKind::Float) {
@@ -84,77 +86,91 @@
 // pile up over rebuilds, so the value without terms (the base) is kept beside the last result;
 // a field nobody touched since the last rebuild starts again from its base, one written directly
 // in between starts from what was written.
-struct KeptField {
-    int number;
+struct KeptValue {
     double base = 0;
     double lastResult = 0;
     bool known = false;
 };
-std::array<KeptField, 6>& Kept() {
-    static std::array<KeptField, 6> k{{{2}, {3}, {8}, {9}, {10}, {21}}};
-    return k;
-}
-
-double Get(int n) {
-    switch (n) {
-        case 1: return Attribute::attribute1;
-        case 2: return Attribute::attribute2;
-        case 3: return Attribute::attribute3;
-        case 4: return Attribute::attribute4;
-        case 5: return Attribute::attribute5;
-        case 6: return Attribute::attribute6;
-        case 7: return Attribute::attribute7;
-        case 8: return Attribute::attribute8;
-        case 9: return Attribute::attribute9;
-        case 10: return Attribute::attribute10;
-        case 11: return Attribute::attribute11;
-        case 12: return Attribute::attribute12;
-        case 13: return Attribute::attribute13;
-        case 14: return Attribute::attribute14;
-        case 15: return Attribute::attribute15;
-        case 19: return Attribute::attribute19;
-        case 20: return Attribute::attribute20;
-        case 21: return Attribute::attribute21;
-        case 22: return Attribute::attribute22;
-        default: return 0;
-    }
-}
-
-void Put(int n, double v) {
-    auto f = static_cast<float>(v);
-    switch (n) {
-        case 1: Attribute::attribute1 = v; break;
-        case 2: Attribute::attribute2 = f; break;
-        case 3: Attribute::attribute3 = v; break;
-        case 4: Attribute::attribute4 = f; break;
-        case 5: Attribute::attribute5 = f; break;
-        case 6: Attribute::attribute6 = f; break;
-        case 7: Attribute::attribute7 = v; break;
-        case 8: Attribute::attribute8 = f; break;
-        case 9: Attribute::attribute9 = v; break;
-        case 10: Attribute::attribute10 = v; break;
-        case 11: Attribute::attribute11 = f; break;
-        case 12: Attribute::attribute12 = v; break;
-        case 13: Attribute::attribute13 = v; break;
-        case 14: Attribute::attribute14 = f; break;
-        case 15: Attribute::attribute15 = v; break;
-        case 19: Attribute::attribute19 = f; break;
-        case 20: Attribute::attribute20 = v; break;
-        case 21: Attribute::attribute21 = f; break;
-        case 22: Attribute::attribute22 = v; break;
-        default: platform::Log("Attribute: no field ", n, " to change; term skipped"); break;
-    }
+
+// A store key and the reader for the form it is kept in.
+struct FieldKey {
+    std::string_view name;
+    std::optional<double> (*read)(const platform::Prefs&, std::string_view);
+};
+
+// What a rebuild gives a field whose own key is absent or unreadable.
+enum class Absent { Start, Keep };
+
+// All there is to know about one numbered field of the sheet.
+struct Field {
+    int number;
+    std::variant<double*, float*> value;
+    double start;  // the same as in the member's definition
+    Absent absent;
+    FieldKey key;
+    std::vector<FieldKey> factors = {};  // keys whose values multiply the field
+    KeptValue kept = {};
+};
+
+// In the order the keys are read.
+std::array<Field, 19>& Fields() {
+    using namespace keys;
+    using A = Attribute;
+    static std::array<Field, 19> f{{
+        {1, &A::attribute1, 1, Absent::Start, {kAttribute1, ReadDouble}, {{kAttribute1_2, ReadDouble}}},
+        {2, &A::attribute2, 0, Absent::Keep, {kAttribute2, ReadFloatText}},
+        {3, &A::attribute3, 0, Absent::Keep, {kAttribute3, ReadDouble}},
+        {4, &A::attribute4, 1, Absent::Start, {kAttribute4, ReadFloatText}},
+        {5, &A::attribute5, 1, Absent::Start, {kAttribute5, ReadFloatText}},
+        {6, &A::attribute6, 1, Absent::Start, {kAttribute6, ReadFloatEntry}},
+        {7, &A::attribute7, 1, Absent::Start, {kAttribute7, ReadDouble}, {{kAttribute7_2, ReadDouble}}},
+        {8, &A::attribute8, 0, Absent::Keep, {kAttribute8, ReadFloatText}},
+        {9, &A::attribute9, 0, Absent::Keep, {kAttribute9, ReadDouble}},
+        {10, &A::attribute10, 0, Absent::Keep, {kAttribute10, ReadFloatText}},
+        {11, &A::attribute11, 1, Absent::Start, {kAttribute11, ReadFloatText}},
+        {12, &A::attribute12, 1, Absent::Start, {kAttribute12, ReadDouble},
+         {{kAttribute12_2, ReadDouble}, {kAttribute12_3, ReadDouble}}},
+        {13, &A::attribute13, 1, Absent::Start, {kAttribute13, ReadDouble},
+         {{kAttribute13_2, ReadDouble}, {kAttribute13_3, ReadDouble}}},
+        {14, &A::attribute14, 1, Absent::Start, {kAttribute14, ReadFloatText}},
+        {15, &A::attribute15, 1, Absent::Start, {kAttribute15, ReadDouble}},
+        {19, &A::attribute19, 1, Absent::Start, {kAttribute19, ReadFloatText},
+         {{kAttribute19_1, ReadFloatEntry}}},
+        {20, &A::attribute20, 1, Absent::Start, {kAttribute20, ReadDouble}},
+        {21, &A::attribute21, 0, Absent::Keep, {kAttribute21, ReadFloatEntry}},
+        {22, &A::attribute22, 1, Absent::Start, {kAttribute22, ReadDouble}, {{kAttribute22_2, ReadDouble}}},
+    }};
+    return f;
+}
+
+Field* FindField(int number) {
+    for (Field& f : Fields())
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+double Value(const Field& f) {
+    return std::visit([](auto* p) -> double { return *p; }, f.value);
+}
+
+void SetValue(Field& f, double v) {
+    std::visit([v]<typename T>(T* p) { *p = static_cast<T>(v); }, f.value);
 }
 
 void Apply(const StatTerm& t) {
-    double v = Get(t.attribute);
+    Field* f = FindField(t.attribute);
+    if (!f) {
+        platform::Log("Attribute: no field ", t.attribute, " to change; term skipped");
+        return;
+    }
+    double v = Value(*f);
     switch (t.op) {
         case StatTerm::Op::Multiply: v *= t.value; break;
         case StatTerm::Op::Add: v += t.value; break;
         case StatTerm::Op::AtMost: v = std::min(v, t.value); break;
         case StatTerm::Op::AtLeast: v = std::max(v, t.value); break;
     }
-    Put(t.attribute, v);
+    SetValue(*f, v);
 }
 
 void ReadKeys(const platform::Prefs& p);
@@ -162,17 +178,18 @@
 }  // namespace
 
 void Attribute::AttributeRead(const platform::Prefs& p) {
-    for (auto& k : Kept())
-        if (k.known && Get(k.number) == k.lastResult) Put(k.number, k.base);
+    for (Field& f : Fields())
+        if (f.absent == Absent::Keep && f.kept.known && Value(f) == f.kept.lastResult)
+            SetValue(f, f.kept.base);
     ReadKeys(p);
-    for (auto& k : Kept()) k.base = Get(k.number);
+    for (Field& f : Fields()) f.kept.base = Value(f);
     for (auto& [name, source] : Sources())
         for (const StatTerm& t : source(p)) Apply(t);
     for (auto& [id, terms] : Boosts())
         for (const StatTerm& t : terms) Apply(t);
-    for (auto& k : Kept()) {
-        k.lastResult = Get(k.number);
-        k.known = true;
+    for (Field& f : Fields()) {
+        f.kept.lastResult = Value(f);
+        f.kept.known = true;
     }
 }
 
@@ -212,47 +229,13 @@
 void ReadKeys(const platform::Prefs& p) {
     using namespace keys;
     using A = Attribute;
-    // 1
-    A::attribute1 = ReadDouble(p, kAttribute1).value_or(1);
-    if (auto f = ReadDouble(p, kAttribute1_2)) A::attribute1 *= *f;
-    // 2, 3
-    if (auto v = ReadFloatText(p, kAttribute2)) A::attribute2 = *v;
-    if (auto v = ReadDouble(p, kAttribute3)) A::attribute3 = *v;
-    // 4
-    A::attribute4 = ReadFloatText(p, kAttribute4).value_or(1.0f);
-    A::attribute5 = ReadFloatText(p, kAttribute5).value_or(1.0f);
-    A::attribute6 = ReadFloatEntry(p, kAttribute6).value_or(1.0f);
-    // 5
-    A::attribute7 = ReadDouble(p, kAttribute7).value_or(1);
-    if (auto f = ReadDouble(p, kAttribute7_2)) A::attribute7 *= *f;
-    // 6
-    if (auto v = ReadFloatText(p, kAttribute8)) A::attribute8 = *v;
-    if (auto v = ReadDouble(p, kAttribute9)) A::attribute9 = *v;
-    if (auto v = ReadFloatText(p, kAttribute10)) A::attribute10 = static_cast<double>(*v);
-    // 7
-    A::attribute11 = ReadFloatText(p, kAttribute11).value_or(1.0f);
-    // 8
-    A::attribute12 = ReadDouble(p, kAttribute12).value_or(1);
-    if (auto f = ReadDouble(p, kAttribute12_2)) A::attribute12 *= *f;
-    if (auto f = ReadDouble(p, kAttribute12_3)) A::attribute12 *= *f;
-    // 9
-    A::attribute13 = ReadDouble(p, kAttribute13).value_or(1);
-    if (auto f = ReadDouble(p, kAttribute13_2)) A::attribute13 *= *f;
-    if (auto f = ReadDouble(p, kAttribute13_3)) A::attribute13 *= *f;
-    // 10
-    A::attribute14 = ReadFloatText(p, kAttribute14).value_or(1.0f);
-    A::attribute15 = ReadDouble(p, kAttribute15).value_or(1);
-    // 11
-    A::attribute19 = ReadFloatText(p, kAttribute19).value_or(1.0f);
-    if (auto f = ReadFloatEntry(p, kAttribute19_1)) A::attribute19 *= *f;
-    // 12
-    A::attribute20 = ReadDouble(p, kAttribute20).value_or(1);
-    // 13
-    if (auto v = ReadFloatEntry(p, kAttribute21)) A::attribute21 = *v;
-    // 14
-    A::attribute22 = ReadDouble(p, kAttribute22).value_or(1);
-    if (auto f = ReadDouble(p, kAttribute22_2)) A::attribute22 *= *f;
-    // 15
+    for (Field& f : Fields()) {
+        const double fallback = f.absent == Absent::Start ? f.start : Value(f);
+        double v = f.key.read(p, f.key.name).value_or(fallback);
+        for (const FieldKey& k : f.factors) v *= k.read(p, k.name).value_or(1);
+        SetValue(f, v);
+    }
+    // The one flag of the sheet: no term changes it, so it has no row among the fields.
     if (p.HasKey(kAttribute26) && p.GetInt(kAttribute26) >= 1) A::attribute26 = true;
 }
 
@@ -261,25 +244,9 @@
 void Attribute::ResetToStartValues() {
     Sources().clear();
     Boosts().clear();
-    for (auto& k : Kept()) k.known = false;
-    attribute1 = 1;
-    attribute2 = 0;
-    attribute3 = 0;
-    attribute4 = 1;
-    attribute5 = 1;
-    attribute6 = 1;
-    attribute7 = 1;
-    attribute8 = 0;
-    attribute9 = 0;
-    attribute10 = 0;
-    attribute11 = 1;
-    attribute12 = 1;
-    attribute13 = 1;
-    attribute14 = 1;
-    attribute15 = 1;
-    attribute19 = 1;
-    attribute20 = 1;
-    attribute21 = 0;
-    attribute22 = 1;
+    for (Field& f : Fields()) {
+        SetValue(f, f.start);
+        f.kept.known = false;
+    }
     attribute26 = false;
 }
